The locale probe reads only the Format parameter after each of its two opens, and that text holds no decimal number. The locale fix leaves the user's number format in place, so a comma-decimal locale could spoil a value such as the video frame rate and the probe could not show it. Let a test ask for further General, Video or Audio parameters with a repeatable `--query=STREAM.PARAMETER`, reported for both opens under separate keys. A malformed query should end the run with status 2 and a message on stderr. Output without the option must stay as it is.

The probe exists to show what the MediaInfo library reads under a chosen locale, through the binding and through the library's own open by name. After each open it prints the result of `Formats`, which joins the `Format` of the General stream and the `Format` of the Video stream with a bar. That is enough to tell whether the path survived the conversion to bytes, because a file that is not opened answers empty text. It says nothing about the other values that the program takes from the library.

The gap matters because of how the locale fix works. `UseUtf8CharacterType` switches the character type alone, and dates, numbers and messages keep the user's locale. A process started under a German locale therefore still has a comma as its decimal separator while the library is at work. If the library formatted a frame rate through the C runtime, the text could become "25,000" instead of "25.000". I expect that it does not, but the probe has no way to confirm this, since a format name contains no decimal number.

The smallest step would be to put `FrameRate` into `Formats` next to the two existing values. I decide against that, because it changes the text behind the `binding` and `by-name` keys, which `LocaleTest` probably compares exactly. It would also settle on one parameter for good, and the next question about a duration or an audio sampling rate would need the probe changed again. An option leaves the existing lines alone and lets each test name what it cares about.

The option takes a stream and a parameter separated by a dot, as in `--query=Video.FrameRate`. The stream names are the three enumerators of `StreamKind`, so a test reads much like the code that makes the same query. `ParseQuery` splits at the first dot, which keeps any later character, such as the slash in `FrameRate/String`, inside the parameter. The option may be repeated, and the queries are answered in the order in which they are given.

Each answer gets a key of its own, made of the existing key for that open, a dot and the query's name. Suppose the probe is run on an AVC file in an MPEG-4 container at 25 frames per second, with `--query=Video.FrameRate`. At present the argument matches neither `--no-fix` nor `--text-file=`, so it is ignored, and the binding yields only `binding=MPEG-4|AVC`. With the option in place that line is still printed, and `binding.Video.FrameRate=25.000` follows it, provided that the library writes a point. The open by name gives `by-name.Video.FrameRate=25.000` in the same way, so a test can compare the two directly.

A misspelt query needs an answer other than silence. If `--query=Vidoe.FrameRate` were skipped, the expected key would simply be missing, and the cause would be hard to find from the test's side. The probe therefore names the argument on stderr and returns 2 before it makes the application object. The same happens when there is no dot, as in `--query=FrameRate`, and when nothing follows the dot, as in `--query=Video.`. A parameter name that the library does not know cannot be caught here. It reaches the library as given, and probably comes back as empty text.

The queries have to run between the open and `MediaInfo_Close`, because the binding allows queries only on an open handle. `PrintQueries` therefore stands directly after each existing `Print` of the formats. `MediaInfoQuery` copies the library's text at once, so a second query on the same handle cannot invalidate an answer that was already taken. A file without the requested stream still produces its line, with nothing after the equals sign, so a test can tell an empty answer from a query that was never made.

The argument loop runs before anything reads the arguments through a locale, and the new option has to respect that. `QString::fromUtf8` converts the parameter name without consulting the C locale, and the stream name is compared as bytes. The key is also built from the bytes that were passed in, so it comes back exactly as the test wrote it. The loop starts at index 2, so the option has to follow the path, as the other two options do.

A test should run the probe under a locale with a decimal comma, ask for `Video.FrameRate`, and check that both new keys carry the same text with a point. That needs such a locale installed on the machine, so the test has to be skipped where it is missing. A second case should pass a query with an unknown stream name and expect exit status 2 with nothing on standard output. A run without `--query` should print what it prints now, because an empty list of queries makes `PrintQueries` do nothing.

@@ -2,13 +2,18 @@
 // and applies the locale fix in the program's order, then reports the locale
 // and what the MediaInfo library reads for the path given, both through the
 // binding and through the library's own open by name; with --text-file=PATH it
-// also writes a line of the text export there.
+// also writes a line of the text export there. Each --query=STREAM.PARAMETER
+// (STREAM is General, Video or Audio; for example Video.FrameRate) adds that
+// parameter's text after both opens, as binding.STREAM.PARAMETER and
+// by-name.STREAM.PARAMETER; a malformed one ends the run with status 2.
 #include <QCoreApplication>
 
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <langinfo.h>
 
@@ -31,6 +36,42 @@
   return QString::fromLatin1(std::setlocale(category, nullptr));
 }
 
+// A parameter asked for with --query; `name` is the option's text as given.
+struct Query {
+  QByteArray name;
+  StreamKind kind;
+  QString parameter;
+};
+
+// Reads "Video.FrameRate" and the like; nothing when the stream is unknown or
+// the parameter is missing.
+std::optional<Query> ParseQuery(const QByteArray& name) {
+  static constexpr struct {
+    const char* name;
+    StreamKind kind;
+  } kStreams[] = {{"General", StreamKind::General},
+                  {"Video", StreamKind::Video},
+                  {"Audio", StreamKind::Audio}};
+  const qsizetype dot = name.indexOf('.');
+  if (dot < 0 || dot + 1 == name.size())
+    return std::nullopt;
+  const QByteArray streamName = name.left(dot);
+  for (const auto& stream : kStreams) {
+    if (streamName == stream.name)
+      return Query{name, stream.kind, QString::fromUtf8(name.mid(dot + 1))};
+  }
+  return std::nullopt;
+}
+
+// One line for each query, its key starting with the way the file was opened.
+void PrintQueries(const char* opening, IMediaLibrary& library, MediaInfoHandle handle,
+                  const std::vector<Query>& queries) {
+  for (const Query& query : queries) {
+    const QByteArray key = QByteArray(opening) + '.' + query.name;
+    Print(key.constData(), MediaInfoQuery(library, handle, query.kind, query.parameter));
+  }
+}
+
 QString Formats(IMediaLibrary& library, MediaInfoHandle handle) {
   return MediaInfoQuery(library, handle, StreamKind::General, u"Format") + u'|' +
          MediaInfoQuery(library, handle, StreamKind::Video, u"Format");
@@ -42,11 +83,20 @@
   // The path as bytes, before anything reads the arguments through a locale.
   bool fix = true;
   QString textFile;
+  std::vector<Query> queries;
   for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-fix") == 0)
+    if (std::strcmp(argv[i], "--no-fix") == 0) {
       fix = false;
-    else if (std::strncmp(argv[i], "--text-file=", 12) == 0)
+    } else if (std::strncmp(argv[i], "--text-file=", 12) == 0) {
       textFile = DecodeFileName(QByteArray(argv[i] + 12));
+    } else if (std::strncmp(argv[i], "--query=", 8) == 0) {
+      const std::optional<Query> query = ParseQuery(QByteArray(argv[i] + 8));
+      if (!query) {
+        std::fprintf(stderr, "malformed query: %s\n", argv[i]);
+        return 2;
+      }
+      queries.push_back(*query);
+    }
   }
   const QString path = argc > 1 ? DecodeFileName(QByteArray(argv[1])) : QString();
   // Start-up's own steps, or the application object alone.
@@ -70,6 +120,7 @@
   MediaInfoHandle handle = MediaInfo_New(library);
   MediaInfo_Open(library, handle, path);
   Print("binding", Formats(library, handle));
+  PrintQueries("binding", library, handle, queries);
   MediaInfo_Close(library, handle);
   MediaInfo_Delete(library, handle);
 
@@ -77,6 +128,7 @@
   const std::wstring wide = path.toStdWString();
   library.Open(handle, wide.c_str());
   Print("by-name", Formats(library, handle));
+  PrintQueries("by-name", library, handle, queries);
   MediaInfo_Close(library, handle);
   MediaInfo_Delete(library, handle);
   return 0;
